On Form 26Q, a deductee row can keep a reason that its section's list does not offer: S on a 94C or 94F row, or T on a 94J or 197 row. Such a reason should go back to the empty item when the row's list is set, so that the statement does not carry a reason the section does not allow.

In `prcSetRemarkList26Q` each section branch builds the list and separately decides whether to reset the reason, and the two do not always agree. From 2013 on, the 94C branch adds Y and T but never sets `reset`, so S survives. The 94F branch adds neither Y, T nor S, yet it checks only T and Y. The branch for 94J and 197 adds Y and S but does not reset T. The branches before 2013 repeat these gaps, apart from 197, which falls to the general branch there. Since the grid keeps a cell's text when its list changes, the stale reason simply stays in the cell.

I could add the missing comparisons to each branch, but the list and the reset rule would still be two copies of one fact. Instead I let the branches build only the list, and then judge the reason once against the finished list with `model::ListOffers`. With no reset left to set, 94F needs no branch of its own: the last branch just adds Y for any section other than 94F.

I do not judge every text this way. The list words its B item as "B - In case of 15G/15H", so a cell holding a bare "B" would be wiped by a plain comparison, although that reason is valid. A, B and C are in `kList26QBase` and so in every list here, which means that only Y, T, S and Z need judging. A row without a section is still reset whatever its reason, and Z is still reset before 2013 because those lists lack it.

For a 94C row in 2013 with reason S, the present lines leave `reset` false and S stays; the new lines find that the list lacks S and select item 0. For 94J in 2012 with T, the result changes in the same way, while S on that row stays. A test should pin down both cases, S on 94F, and a bare "B" that survives on a row with a section.

@@ -144,6 +144,9 @@
 
 constexpr const char* kList26QBase = "\tA\tB - In case of 15G/15H\tC";
 constexpr const char* kListABCS = "\tA\tB\tC\tS";
+// The reasons that only some Form 26Q rows may give; A, B and C are in every
+// row's list (B in a longer wording, so a bare "B" is not judged by the list).
+constexpr std::string_view kSomeRowsCodes26Q[] = {"Y", "T", "S", "Z"};
 
 bool NoSection(std::string_view section) { return section.empty() || section == "Select"; }
 
@@ -173,31 +176,27 @@
   // The grid keeps a cell's text through a change of its list, so the reason
   // is judged and reset once the new list is in place.
   std::string list = kList26QBase;
-  bool reset = false;
   if (startYear >= 2013) {
     if (section == "94C") {
       list += "\tY\tT";
-    } else if (section == "94F") {
-      reset = reason == "T" || reason == "Y";
     } else if (section == "94J" || section == "197") {
       list += "\tY\tS";
-    } else {
-      reset = reason == "S" || reason == "T" || NoSection(section);
+    } else if (section != "94F") {
       list += "\tY";
     }
     list += "\tZ";
   } else {
-    reset = reason == "Z";  // no list before 2013-14 offers Z
     if (section == "94C") {
       list += "\tY\tT";
-    } else if (section == "94F") {
-      reset = reset || reason == "T" || reason == "Y";
     } else if (section == "94J" && startYear == 2012) {
       list += "\tY\tS";
-    } else {
-      reset = reset || reason == "S" || reason == "T" || NoSection(section);
+    } else if (section != "94F") {
       list += "\tY";
     }
+  }
+  bool reset = NoSection(section);
+  for (std::string_view code : kSomeRowsCodes26Q) {
+    if (reason == code && !model::ListOffers(list, code)) reset = true;
   }
   grid.SetComboList(list);
   if (reset) grid.SetComboIndex(0);
